The autoscan scheduler can report a state that does not match the run it controls. If the system cannot create the worker's thread, the error escapes from the start, the scheduler still counts a run as active, and the data root stays locked. That start should be refused with a warning, like other refusals, and leave the scheduler idle and the data root free. Also, completing the stop of an earlier run after a newer one has started empties the newer run's job list and shows the indicator as idle. The newer run should keep both its list and its indicator.

The scheduler tracks its worker in a slot, `m_shared->worker`, next to the job list and the abort flag. Three functions move that slot between occupied and idle: `TryStartWorker`, `AutoscanThread` and `CompleteStop`. Each one changes the fields by hand, and two of these transitions are wrong in rare but real situations.

The first is the start. `TryStartWorker` gives the worker its data root lock, stores the worker in `m_shared->worker` and `m_shared->last`, and only then constructs the `std::thread`. That constructor raises `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception leaves with both pointers already set to a worker that will never run.

The consequences last longer than the exception. A non-null `worker` is what counts as a running autoscan, so further launches are turned away. The `CWorker` object owns the root lock, and `last` keeps that object alive even after a stop has cleared `worker`. The data root would therefore stay locked against this process and against a run from cron until another start replaced `last`, and that start would itself need the lock. Waiting for the worker's end would also use up its whole time-out, because nobody is left to signal it.

The simplest cure is to change the order: create the thread first and store the pointers afterwards. If the constructor raises, the slot has not been touched, and the local `worker` is the last owner of the `CWorker`. It is destroyed on the way out and releases the root lock with it. I prefer this to storing first and rolling back in a handler, because a rollback has to list every field and would miss an exception of another type, such as `std::bad_alloc` from copying the job list for the thread.

The new order needs one check: the thread may finish its jobs before `TryStartWorker` has stored the pointers. It gives the slot back only under the shared lock, and `TryStartWorker` holds that lock until it returns. A very fast worker therefore waits, finds itself in the slot and releases it normally. The abort flag is still cleared before the thread exists, so the worker cannot read a value of 1 left over from an earlier stop.

I turn `std::system_error` into a refusal text, since the function already returns one when it declines to start. The caller then shows a warning box and returns false. The command-line front end tests the result of `StartAutoscan`, so it handles this case like any other refused start. Other exception types still propagate, but they no longer leave an occupied slot behind.

Suppose thread creation fails with EAGAIN. Under the present lines the exception leaves `TryStartWorker`, `worker` is non-null and the root lock is held. Under the new lines the user reads "The autoscan could not be started: " followed by the system's text, which on Linux is typically "Resource temporarily unavailable". `worker` stays null, `last` still names the previous worker if there was one, and the root lock is free for the next attempt.

The second wrong transition is in `CompleteStop`. It resets `m_shared->worker` only if the slot still holds the stopped worker, but then clears `m_shared->jobs` and posts `UWM_INDICATOR_IDLE` unconditionally. That is right when the slot is empty or still belongs to the stopped worker, and wrong when another worker has taken it in the meantime.

This can happen because a worker that notices the abort request in time ends normally. `AutoscanThread` then empties the slot itself, since `stopFlag` is still 0, and posts the idle message. The window completes the stop only when the message of the worker's end arrives or the stop's wait runs out. Between those two moments a timer tick or a click can start a new run, provided the old worker has also let go of the data root.

Take a first run A that is being stopped and a second run B with two newsgroups, started in that gap. Completing A's stop today leaves B in the slot, but the shared list drops from two entries to none and the indicator turns idle while B is downloading. B still scans both groups, because the thread received its own copy of the list, so only what the window shows is wrong. With the new lines the list keeps its two entries and no idle message is posted. "Download aborted" still goes to the activity log, because A really was stopped.

Both returns to idle do the same work: empty the slot, clear the list and reset the abort flag. I put that into `ReturnToIdle` on `CShared`, with `FinishRun` for a worker that ran to its end and `GiveUpRun` for a stop. Each of these two holds its own condition in one place. `GiveUpRun` returns whether the scheduler went idle, and `CompleteStop` uses that result to decide about the indicator. Adding one more `if` in `CompleteStop` would also fix the symptom, but the two copies of the idle transition could drift apart again. `CShared` is completed in this source file, so no declaration elsewhere has to change.

Some details have to survive the move. `FinishRun` posts the idle message while it holds the lock, because a new run cannot start without that lock and its busy message therefore cannot overtake the idle one. `GiveUpRun` sets the stopped worker's `stopFlag` before anything else, even when a newer run owns the slot, so a worker that outlived its stop still ends at its next check point. `ReturnToIdle` goes through the `flags` pointer and tests it, because a late worker may outlive the scheduler. On the stop path the pointer should always be set, since the scheduler is still alive there.

A worker whose job raises an exception keeps its present treatment: `finished` is false, the slot is not released, and the run stays marked as active until it is stopped. That may deserve its own discussion, but front ends might rely on it to recognise a failed run, so I leave it as it is.

A test for the second case is straightforward. It requests a stop, lets the first runner return, waits for the worker, starts a second run with a runner that blocks, and completes the stop with the first ticket. It should then find the second job still in `Jobs()`, `IsRunning()` true, and no further idle message in the sink. A failed thread creation is harder to provoke reliably, as a process limit does not bind every user. If such a test is practical, it should check the false result, the warning, `IsRunning()` false, and that the data root lock can be taken again.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     const CEngineContext context;
 
     explicit CShared(const CEngineContext& context) : context(context) {}
+
+    // The two ways a run leaves the worker slot; each takes the lock itself.
+    // A worker ran to its end: back to idle, unless a stop was there before it.
+    void FinishRun(const std::shared_ptr<CWorker>& finished);
+    // A stop is complete, whether its worker has ended or not. False when a newer
+    // run holds the slot by now: that run keeps its list and its indicator.
+    bool GiveUpRun(const std::shared_ptr<CWorker>& stopped);
+
+    // No worker, no jobs, the abort flag clear. The caller holds the lock.
+    void ReturnToIdle();
 };
 
 namespace
@@ -81,6 +92,41 @@
     return schedule;
 }
 } // namespace
+
+void CAutoscanScheduler::CShared::ReturnToIdle()
+{
+    worker.reset();
+    jobs.clear();
+    if (flags)
+        flags->m_bIsReceiveAborted = 0;
+}
+
+void CAutoscanScheduler::CShared::FinishRun(const std::shared_ptr<CWorker>& finished)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // A stop that gave up on this worker has already returned everything to
+    // idle: a late worker touches neither the list nor the flags.
+    if (worker != finished || finished->stopFlag->load() != 0)
+        return;
+    ReturnToIdle();
+    // Posted under the lock, which a start needs too: the busy message of the
+    // next run cannot come before it.
+    PostToMainWindow(context, Msg::UWM_INDICATOR_IDLE);
+}
+
+bool CAutoscanScheduler::CShared::GiveUpRun(const std::shared_ptr<CWorker>& stopped)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // The worker's own flag stays set: if it is still running it ends at its
+    // next check point, and its socket with the receive time-out at the latest.
+    stopped->stopFlag->store(1);
+    // A worker that ended in time has emptied the slot itself, and another run may
+    // have started before the stop was completed.
+    if (worker && worker != stopped)
+        return false;
+    ReturnToIdle();
+    return true;
+}
 
 CAutoscanScheduler::CAutoscanScheduler(const CEngineContext& context, CControlFlags& flags, JobRunner runner,
                                        JobSource source)
@@ -181,9 +227,19 @@
     m_flags.m_bIsReceiveAborted = 0;
     auto worker = std::make_shared<CWorker>();
     worker->rootLock = std::move(rootLock);
+    try
+    {
+        std::thread(AutoscanThread, m_shared, worker, m_shared->jobs, m_runner).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // The slot is still free, and the data root's lock goes with the worker.
+        return std::string("The autoscan could not be started: ") + error.what();
+    }
+    // Only a worker whose thread exists takes the slot. The thread cannot get ahead
+    // of this: it gives the slot back under the lock that is held here.
     m_shared->worker = worker;
     m_shared->last = worker;
-    std::thread(AutoscanThread, m_shared, worker, m_shared->jobs, m_runner).detach();
     return std::nullopt;
 }
 
@@ -220,19 +276,8 @@
     const CEngineContext& context = shared->context;
     bool finished = CFunctionHandler("CMainFrame::AutoscanThread", context.Prompt())
                         .Run([&] { RunJobs(context, jobs, runner); });
-    {
-        // A stop that gave up on this worker has already returned everything to
-        // idle: a late worker touches neither the list nor the flags.
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (finished && shared->worker == worker && worker->stopFlag->load() == 0)
-        {
-            shared->worker.reset();
-            PostToMainWindow(context, Msg::UWM_INDICATOR_IDLE);
-            if (shared->flags)
-                shared->flags->m_bIsReceiveAborted = 0;
-            shared->jobs.clear();
-        }
-    }
+    if (finished)
+        shared->FinishRun(worker);
     BindWorkerStopFlag(nullptr);
     {
         std::lock_guard<std::mutex> guard(worker->lock);
@@ -301,18 +346,10 @@
     }
     Trace(worker->HasEnded() ? "WaitForSingleObject returned WAIT_OBJECT_0"
                              : "WaitForSingleObject returned WAIT_TIMEOUT");
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        // The worker's own flag stays set: if it is still running it ends at its
-        // next check point, and its socket with the receive time-out at the latest.
-        worker->stopFlag->store(1);
-        if (m_shared->worker == worker)
-            m_shared->worker.reset();
-        m_shared->jobs.clear();
-        m_flags.m_bIsReceiveAborted = 0;
-    }
+    const bool idle = m_shared->GiveUpRun(worker);
     PostToLogView(m_context, "Download aborted");
-    PostToMainWindow(m_context, Msg::UWM_INDICATOR_IDLE);
+    if (idle)
+        PostToMainWindow(m_context, Msg::UWM_INDICATOR_IDLE);
 }
 
 void CAutoscanScheduler::StopAutoscan()
